The theme code repeats itself. The scaffold colour, app-bar background and app-bar foreground each spell out the same rule for falling back to a scheme role. In palette(), nineteen assignments that merely copy a scheme role hide the few that do something different: the window colour and the disabled colours. That makes the mapping hard to review and easy to get subtly wrong. State the fallback rule once, and keep the plain role mapping apart from the special cases. Every colour must come out exactly as it does today, and the public interface must stay unchanged.

The three resolved-colour accessors, scaffoldColor, appBarBackground and appBarForeground, have the same body. Each one tests isValid on an explicit QColor, returns that colour if the test passes, and otherwise converts a scheme role with rgba. Only the explicit colour and the role differ: surface for the first two and onSurface for the third. The rule is short, but the explicit colour is named twice in each copy, so a copy-and-paste slip could test one colour and return another without any compiler complaint.

The palette function has a different kind of repetition. After Window, which comes from scaffoldColor, nineteen calls follow the pattern of setColor with a palette role and rgba of a scheme member. They contain no logic at all. The lines that do contain a decision are Window at the top and the disabled group at the bottom, and a reader has to scan the whole run to be sure that nothing unusual sits in the middle.

I want the code to show that difference directly. The nineteen pairs are data, so they belong in a table that gives a QPalette::ColorRole and the scheme member it copies. The function then keeps one loop over the table plus the special cases. The three accessors share a small helper, colorOrRole, which takes the explicit colour and the fallback role. Both additions go into the existing anonymous namespace, next to baselineSeed and currentTheme, so they gain no external linkage.

For the table I need a way to name a scheme role without having a scheme yet. A pointer to data member does exactly that: the type is QRgb color::ColorScheme::*, and colorScheme.*source reads the role from whichever theme is being converted. ColorScheme is a plain struct of QRgb members, so the addresses are constant expressions and the table can be constexpr. A misspelt role stays a compile error, just as it is with direct member access.

I considered a local lambda in palette() that wraps setColor and rgba. It would shorten each line, but it would leave nineteen calls in the function body, and the special cases would be as hard to spot as before. A table built inside the function from already converted QColor values would also work, but it would mix the mapping with one theme's values and be rebuilt on each call. The constant table states only the mapping, which is what a reviewer wants to compare with the Material roles.

Window stays out of the table on purpose. Its colour is scaffoldColor(), which may be the explicit scaffoldBackground and not a scheme role at all. Adding some marker to the table for this single case would cost more than it saves, so it remains an ordinary call ahead of the loop with a comment that gives the reason.

Order matters in one respect. The two-argument setColor writes the colour for every colour group, the disabled one included. The disabled overrides for WindowText, Text, ButtonText, PlaceholderText and Button therefore have to come after the general mapping, as they do now. If somebody moved the loop below them, disabled text would silently look enabled. Nothing in the present lines says so, and I will put a comment there. I also keep the table in the order of the present calls, so the sequence of writes into the palette is the same.

Take a theme whose scheme has primary 0xFF336699 as an example. Today ButtonText, Highlight and Link are each set by their own call to rgba(s.primary), so all three are opaque 0xFF336699 in the active group. With the table, three entries point at ColorScheme::primary, the loop reads the same member three times, and the three roles receive the same value. The disabled ButtonText is then overwritten with onSurface at an opacity of 0.38, before and after alike.

The fallback deserves an example too, because transparent and invalid are easy to confuse. If appBar.background is QColor(0, 0, 0, 0), isValid returns true, so appBarBackground gives a colour with alpha 0 today. The helper asks the same question, so the result is still alpha 0 and not the scheme's surface. A default-constructed QColor is invalid, and both forms return rgba(colorScheme.surface). Testing the alpha in the helper would break this, and the program does have themes with a fully transparent bar.

The disabled block reads onSurface twice, once at 0.38 for the text roles and once at 0.12 for Button. Since the short alias for the scheme is no longer worth having, I give the converted onSurface colour a local name and derive both colours from it. I also rename the local variable disabled to disabledContent, because the Button colour next to it belongs to the disabled group as well and is a different value. The two opacities stay as they are.

One detail of naming needs care. The struct for a table entry cannot have a member called color, because its declaration also uses the namespace color, and changing the meaning of a name inside a class is ill-formed. I call the members role and source. The loop unpacks them with a structured binding, which needs C++17; std::clamp, which the withOpacity function probably still relies on, needs the same standard, so I expect no change to the build.

Callers should notice nothing. The accessors and palette() keep their signatures and results, and code such as the share sheet, which takes theme.palette(), and the app bar, which fills with appBarBackground(), gets the same colours. No header has to change, since the helper and the table are private to this source file. The comment at the top gains a sentence that points to the table, so that someone who wants to remap a role knows where to look.

A test should pin down results and not structure. It should build a theme from a seed, compare several active palette roles with the matching scheme members, and include LinkVisited and ToolTipText, where a wrong neighbour would be easy to miss. It should also set scaffoldBackground explicitly and check that Window follows it while Base keeps the scheme's surface. Finally, it should check that disabled Text differs from active Text, which guards the order of the writes, and that a transparent app-bar background survives while an invalid one falls back. All of these checks hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Keeps the process-wide theme in a function-local static built from the baseline seed on first
  * use. From a theme it derives the Qt palette, the style sheet and the fonts that applyTo sets on
  * a widget tree. The scaffold and app-bar colours fall back to scheme roles whenever the explicit
- * QColor is invalid.
+ * QColor is invalid. The palette roles that copy a scheme role as it is are listed in the table
+ * paletteRoles; Theme::palette adds the window colour and the disabled colours.
  */
 #include "theme.h"
 
@@ -21,12 +22,47 @@
 // The Material 3 baseline seed, for widgets used before an App sets its theme.
 constexpr QRgb baselineSeed = 0xFF6750A4;
 
+// A palette role and the scheme role whose colour it takes unchanged.
+struct PaletteRole
+{
+    QPalette::ColorRole role;
+    QRgb color::ColorScheme::*source;
+};
+
+constexpr PaletteRole paletteRoles[] = {
+    {QPalette::WindowText, &color::ColorScheme::onSurface},
+    {QPalette::Base, &color::ColorScheme::surface},
+    {QPalette::AlternateBase, &color::ColorScheme::surfaceContainer},
+    {QPalette::Text, &color::ColorScheme::onSurface},
+    {QPalette::PlaceholderText, &color::ColorScheme::onSurfaceVariant},
+    {QPalette::Button, &color::ColorScheme::surfaceContainerLow},
+    {QPalette::ButtonText, &color::ColorScheme::primary},
+    {QPalette::BrightText, &color::ColorScheme::error},
+    {QPalette::Highlight, &color::ColorScheme::primary},
+    {QPalette::HighlightedText, &color::ColorScheme::onPrimary},
+    {QPalette::Link, &color::ColorScheme::primary},
+    {QPalette::LinkVisited, &color::ColorScheme::tertiary},
+    {QPalette::ToolTipBase, &color::ColorScheme::inverseSurface},
+    {QPalette::ToolTipText, &color::ColorScheme::inverseOnSurface},
+    {QPalette::Light, &color::ColorScheme::surfaceContainerLowest},
+    {QPalette::Midlight, &color::ColorScheme::surfaceContainerHigh},
+    {QPalette::Mid, &color::ColorScheme::outlineVariant},
+    {QPalette::Dark, &color::ColorScheme::outline},
+    {QPalette::Shadow, &color::ColorScheme::shadow},
+};
+
 Theme &currentTheme()
 {
     // Created on the first call of current or setCurrent, so widgets that paint before an App sets
     // a theme get the seed-based one.
     static Theme theme = Theme::fromSeed(baselineSeed);
     return theme;
+}
+
+// The explicit colour if it is valid, otherwise the scheme role. A transparent colour is valid.
+QColor colorOrRole(const QColor &explicitColor, QRgb role)
+{
+    return explicitColor.isValid() ? explicitColor : rgba(role);
 }
 
 } // namespace
@@ -51,47 +87,32 @@
 
 QColor Theme::scaffoldColor() const
 {
-    return scaffoldBackground.isValid() ? scaffoldBackground : rgba(colorScheme.surface);
+    return colorOrRole(scaffoldBackground, colorScheme.surface);
 }
 
 QColor Theme::appBarBackground() const
 {
-    return appBar.background.isValid() ? appBar.background : rgba(colorScheme.surface);
+    return colorOrRole(appBar.background, colorScheme.surface);
 }
 
 QColor Theme::appBarForeground() const
 {
-    return appBar.foreground.isValid() ? appBar.foreground : rgba(colorScheme.onSurface);
+    return colorOrRole(appBar.foreground, colorScheme.onSurface);
 }
 
 QPalette Theme::palette() const
 {
-    const auto &s = colorScheme;
     QPalette p;
+    // Not in the table, because an explicit scaffold colour is no scheme role.
     p.setColor(QPalette::Window, scaffoldColor());
-    p.setColor(QPalette::WindowText, rgba(s.onSurface));
-    p.setColor(QPalette::Base, rgba(s.surface));
-    p.setColor(QPalette::AlternateBase, rgba(s.surfaceContainer));
-    p.setColor(QPalette::Text, rgba(s.onSurface));
-    p.setColor(QPalette::PlaceholderText, rgba(s.onSurfaceVariant));
-    p.setColor(QPalette::Button, rgba(s.surfaceContainerLow));
-    p.setColor(QPalette::ButtonText, rgba(s.primary));
-    p.setColor(QPalette::BrightText, rgba(s.error));
-    p.setColor(QPalette::Highlight, rgba(s.primary));
-    p.setColor(QPalette::HighlightedText, rgba(s.onPrimary));
-    p.setColor(QPalette::Link, rgba(s.primary));
-    p.setColor(QPalette::LinkVisited, rgba(s.tertiary));
-    p.setColor(QPalette::ToolTipBase, rgba(s.inverseSurface));
-    p.setColor(QPalette::ToolTipText, rgba(s.inverseOnSurface));
-    p.setColor(QPalette::Light, rgba(s.surfaceContainerLowest));
-    p.setColor(QPalette::Midlight, rgba(s.surfaceContainerHigh));
-    p.setColor(QPalette::Mid, rgba(s.outlineVariant));
-    p.setColor(QPalette::Dark, rgba(s.outline));
-    p.setColor(QPalette::Shadow, rgba(s.shadow));
-    const QColor disabled = withOpacity(rgba(s.onSurface), 0.38);
+    for (const auto &[role, source] : paletteRoles)
+        p.setColor(role, rgba(colorScheme.*source));
+    // The loop above sets every colour group, so the disabled colours have to come after it.
+    const QColor onSurface = rgba(colorScheme.onSurface);
+    const QColor disabledContent = withOpacity(onSurface, 0.38);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Button, withOpacity(rgba(s.onSurface), 0.12));
+        p.setColor(QPalette::Disabled, role, disabledContent);
+    p.setColor(QPalette::Disabled, QPalette::Button, withOpacity(onSurface, 0.12));
     return p;
 }
 
